A widget can be dragged in the widget package, but the widget it is dragged onto never learns of it. Drag notifications go to the pressed object alone, so an inventory slot or a bin has to poll the pointer itself.

While a drag is under way, the object under the pointer should be told through registered methods: OnDragOver when the drag arrives, OnDragOut when it leaves or ends, and OnDrop when the dragged widget is released there. Each receives the dragged GameObject. A widget that follows the pointer must not hide the target beneath it. The notifications the dragged object gets today must stay as they are.

During a drag, `Move` sends OnDragStart and OnDrag to `g`, the pressed object, and `Release` sends it OnDragEnd and then OnPress(false). No other object is involved at any point. `Release` does raycast once more, but only to decide whether a press without a drag counts as a click. A widget meant to receive something dragged onto it therefore has no way to find out from the dispatcher.

The simplest idea is to call `RaycastWidget` at release and notify whatever it returns. That fails in the most common case, where an icon's OnDrag handler moves the icon along with the pointer. `RaycastWidget` picks the greatest depth at the point, and a dragged icon usually lies on top, so the lookup would return the icon itself. The search needs to leave out the dragged object. It should leave out that object's descendants too, because an icon may carry a child widget with its own touch box. I move the loop into a local `TopWidget` with an `ignored` argument, and `RaycastWidget` passes `nullptr`, so its result stays the same. `Transform::IsChildOf` doesn't say in its declaration whether an object counts as its own child, so I compare the object separately as well.

The three new notifications can't be virtual calls, because `WidgetTouchHandler` declares only press, click and drag methods, and extending it is a wider change than this needs. Calling by registered name already works for other components. `Notify`, however, gives a `WidgetTouchHandler` its virtual call instead of the name lookup, so a component that derives from it and registers OnDrop would be passed over. `NotifyByName` closes that gap by reusing `Notify` with a callback that casts the handler back to `Component` and calls the method by name. The loop with its liveness and enabled checks then stays in one place.

OnDragOver and OnDragOut need memory, because they mark changes and not every pointer move. I add `dragTarget` to `WidgetState` as a `Ref`, so a target destroyed during the drag reads as empty. `SetDragTarget` compares the new object with the stored one, returns if they match, and otherwise tells the old one OnDragOut and the new one OnDragOver. It stores the new target before calling any handler, and it sends OnDragOver only if that target is still current once OnDragOut has run.

Take an icon of width and height 100 centred on (300, 200) and a slot of the same size centred on (500, 200), both with touch boxes and unit scale. The calls are `Press({300, 200})`, `Move({500, 200})` and `Release({500, 200})`, with the default threshold of 10. Today the icon gets OnPress(true), OnDragStart, OnDrag with delta (200, 0), OnDragEnd and OnPress(false), and the slot gets nothing. With the new lines the icon gets the same five in the same order. The slot gets OnDragOver after OnDrag, then OnDragOut and OnDrop before the icon's OnDragEnd.

If the icon has depth 5, the slot has depth 0 and OnDrag moves the icon to the pointer, `RaycastWidget({500, 200})` returns the icon, while the target search skips it and returns the slot. The lookup runs after OnDrag, so it sees whatever that handler has moved. One consequence is that a widget lying behind the dragged one also counts as a target, even while the pointer is still over the dragged widget. I accept that, since the position alone can't separate this case from an icon that follows the pointer.

On release, OnDragOut comes first so that a slot can use the OnDragOver and OnDragOut pair for its highlight and have it off before OnDrop. OnDrop precedes OnDragEnd so that the dragged object can check in OnDragEnd whether it was taken, for example by looking at its parent, and return to its place if not. If the drop handler destroys the dragged object, `Notify` skips the remaining calls because the object is no longer alive.

The dragged object may also disappear mid-drag. `Move` then has no pressed object, and `Release` today returns early. I clear the target before that return, so the slot still gets its OnDragOut, with a null argument, and no OnDrop follows. If the OnDrag handler itself ends the drag or destroys the object, `Move` skips the target update. `Press` also clears any target left from an earlier drag that was never released, so an old target doesn't carry over into the new press.

The argument is a `GameObject*` inside `std::any`, so a registered method must take that exact type or no argument at all. Any component that already registers one of these three names will now be called during widget drags. With a different parameter type the cast would throw, so existing registrations still have to be checked for that. Each drag move now costs one search over the widgets, which is what a move without the button held already costs.

A test should pin down the order of calls across both objects in the icon and slot example, and a single OnDragOver for two moves inside the slot. It should also cover the covering icon at greater depth, a child widget of the icon, and a tap, which must send none of the three. A component derived from `WidgetTouchHandler` that registers OnDrop deserves its own case, because plain `Notify` would miss it.

@@ -32,6 +32,8 @@
   Ref<UIButton> currentButton;
   Ref<UIInput> currentInput;
   Ref<GameObject> hovered, pressed;
+  // The object a drag is over, leaving out the dragged one; empty when no drag is under way.
+  Ref<GameObject> dragTarget;
   Vector2 last, pressAt;
   bool down = false, dragging = false;
 };
@@ -63,6 +65,25 @@
     }
   }
 }
+
+// For notifications that WidgetTouchHandler does not declare: handlers are called by method name
+// too, like every other component.
+void NotifyByName(GameObject* g, const char* name, const std::any& arg) {
+  Notify(g, name, arg, [&](WidgetTouchHandler& h) { Methods::Call(dynamic_cast<Component&>(h), name, arg); });
+}
+
+// Makes `next` the drag target. The object left behind gets OnDragOut and the new one OnDragOver,
+// both with the dragged object as argument; a drag that stays on one object sends neither.
+void SetDragTarget(GameObject* next, GameObject* dragged) {
+  WidgetState& s = W();
+  GameObject* previous = s.dragTarget.get();
+  if (previous == next) return;
+  // Stored before the calls, and checked again between them, as the OnDragOut handler may have
+  // changed or destroyed the target.
+  s.dragTarget = next;
+  NotifyByName(previous, "OnDragOut", std::any(dragged));
+  if (s.dragTarget.get() == next) NotifyByName(next, "OnDragOver", std::any(dragged));
+}
 }  // namespace
 
 // ---- widgets -----------------------------------------------------------------------------------------
@@ -277,18 +298,27 @@
 
 GameObject* UICamera::hoveredObject() { return W().hovered.get(); }
 
-GameObject* UICamera::RaycastWidget(Vector2 p) {
+namespace {
+// The object of the topmost touchable widget at p. Widgets on `ignored` and below it are passed
+// over, so a dragged object that follows the pointer does not hide what lies under it.
+GameObject* TopWidget(Vector2 p, const GameObject* ignored) {
   UIWidget* best = nullptr;
   for (UIWidget* w : FindObjectsOfType<UIWidget>()) {
     if (!w->takesTouches || !w->enabled() || !w->screenRect().Contains(p)) continue;
+    if (ignored && (w->gameObject() == ignored || w->transform()->IsChildOf(ignored->transform()))) continue;
     // At equal depth the later widget in the search order wins.
     if (!best || w->depth >= best->depth) best = w;
   }
   return best ? best->gameObject() : nullptr;
 }
+}  // namespace
+
+GameObject* UICamera::RaycastWidget(Vector2 p) { return TopWidget(p, nullptr); }
 
 void UICamera::Press(Vector2 p) {
   WidgetState& s = W();
+  // Left over only when the previous drag was never released.
+  SetDragTarget(nullptr, s.pressed.get());
   GameObject* g = RaycastWidget(p);
   // State is complete before OnPress goes out, so handlers can read hoveredObject.
   s.hovered = g;
@@ -318,7 +348,11 @@
     s.dragging = true;
     Notify(g, "OnDragStart", {}, [](WidgetTouchHandler& h) { h.OnDragStart(); });
   }
-  if (s.dragging) Notify(g, "OnDrag", std::any(delta), [delta](WidgetTouchHandler& h) { h.OnDrag(delta); });
+  if (!s.dragging) return;
+  Notify(g, "OnDrag", std::any(delta), [delta](WidgetTouchHandler& h) { h.OnDrag(delta); });
+  // Looked up after OnDrag, so what that handler moved counts. The handler may also have ended the
+  // drag or destroyed the object, and then there is no target to set.
+  if (s.dragging && s.pressed.get() == g) SetDragTarget(TopWidget(p, g), g);
 }
 
 void UICamera::Release(Vector2 p) {
@@ -332,8 +366,15 @@
   s.down = false;
   s.dragging = false;
   s.pressed = nullptr;
+  // The target gets its OnDragOut even when the dragged object is gone; the argument is null then.
+  GameObject* target = s.dragTarget.get();
+  SetDragTarget(nullptr, g);
   if (!g) return;
-  if (dragged) Notify(g, "OnDragEnd", {}, [](WidgetTouchHandler& h) { h.OnDragEnd(); });
+  if (dragged) {
+    // The drop comes before OnDragEnd, so the dragged object can see there what became of it.
+    NotifyByName(target, "OnDrop", std::any(g));
+    Notify(g, "OnDragEnd", {}, [](WidgetTouchHandler& h) { h.OnDragEnd(); });
+  }
   Notify(g, "OnPress", std::any(false), [](WidgetTouchHandler& h) { h.OnPress(false); });
   // A click needs no drag and the same object still under the pointer; the raycast runs after
   // OnPress(false), so what that handler changes counts.
